When an end-to-end accessibility test fails, its message shows only the probe's raw output with its standard error run straight on. A timed-out wait and a probe that died early can produce the same text, although they need different investigation. The failure message should open with a short summary: whether the probe is still running or what status it ended with, how many objects it listed, whether the button was pressed, and whether the program's exit status was reported. The full output and standard error should follow, each under its own label. What the waits and the object list return must stay the same.

Transcript() exists for failure messages, and today it returns probe_->Output() + probe_->Errors() and nothing else. Both tests that use the probe stream it into their assertions on WaitForPress and WaitForEnd, so this string is usually all that someone has to work with when such an assertion fails. It carries the probe's words, but it says nothing about the state of the process that wrote them.

That state matters because the waits fold different failures into one result. WaitForPress returns false when the probe has exited, and also when the time limit runs out. WaitForEnd returns nullopt when the probe is still running, and also when it has ended without an exit line in its output. In each pair, one case points to a hang and the other to a probe that gave up or crashed. The class already has the means to tell them apart, since WaitForExit gives the status or nothing, but that information is dropped before the message is built.

Take a run whose output is "object frame|Form1|\npressed\n", with nothing on standard error, where WaitForEnd returns nullopt. Today the transcript is exactly those two lines, whether the probe is stuck or has ended with status 1. With the summary, the first case opens with "probe: still running" and the second with "probe: ended with status 1". Both then say "objects listed: 1", "button: pressed" and "program: no exit status reported", followed by the labelled output and standard error. The reader knows at once which of the two failures happened and how far the run got.

I want the summary to read the output by the same rules as the queries, otherwise the message could contradict the assertion that it explains. So the search for the "pressed" line and the collection of object lines move into two functions in an anonymous namespace, TellsPress and ListedObjects, which take the output as a string. WaitForPress and Objects() call them with probe_->Output(), so their results do not change. The exit marker becomes a constant, kExitMark, which WaitForEnd and Transcript() both search for. Its value is still "\nexit ", so the offset of 6 in WaitForEnd remains correct.

Calling Objects() from Transcript() would be shorter, but it reads the output by itself. If the probe is still writing, the count could then come from an earlier moment than the text printed below it. With functions that take a string, Transcript() reads the output once, and the count, the press, the exit line and the printed text all describe the same snapshot. The order of the reads matters too. I ask for the process status before I read the output, because once the probe is known to have ended, the output should hold everything it wrote. The other order could report an ended probe beside output that was cut short.

For the status I use WaitForExit with the same 50 ms that WaitForPress already uses between polls. A limit of zero looks tempting, but it relies on the process being checked at least once even when no time is allowed, and I would rather not depend on that. The assertion macros only build their message on failure, so the extra wait should cost a passing test nothing. Transcript() may ask for the status after one of the waits has already seen the exit. Process has an optional status_ member, so it probably remembers the answer, but that still has to be checked.

The summary says only whether the program's exit status was reported and does not convert the number. Transcript() can run while the probe is still writing, and std::stoi throws if no digits follow the marker yet. An exception while a failure message is being built would hide the failure itself. The number is in the printed output anyway, on the exit line.

One combination may look odd at first. If the probe prints "pressed" and exits after WaitForPress has read the output but within the 50 ms pause, WaitForPress returns false while the summary says "button: pressed". I leave that result as it is, because changing what the waits return is a separate question, and here the summary makes such a case recognisable.

A test should pin down that the transcript names a running probe and an ended one differently, and that it still contains the complete output and standard error under their labels. An output without a final newline deserves a case as well: today standard error would continue on its last line, whereas the label now always starts on a new one. The existing accessibility and Wayland tests already exercise the press, the object list and the program's end, so they should cover the functions that the queries now share.

@@ -8,6 +8,33 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What the line with the program's exit status starts with, after the line before it.
+constexpr char kExitMark[] = "\nexit ";
+
+// Whether the probe's output tells of the press.
+bool TellsPress(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "pressed") return true;
+  }
+  return false;
+}
+
+// The objects that the probe's output lists.
+std::vector<std::string> ListedObjects(const std::string& output) {
+  std::vector<std::string> objects;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // "object frame|Form1|" gives "frame|Form1|": the prefix is 7 characters long.
+    if (line.rfind("object ", 0) == 0) objects.push_back(line.substr(7));
+  }
+  return objects;
+}
+
+}  // namespace
 
 const std::vector<std::string> AccessibilityProbe::kTools = {
     "dbus-run-session", "gdbus", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3"};
@@ -31,10 +58,7 @@
 bool AccessibilityProbe::WaitForPress(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    std::istringstream lines(probe_->Output());
-    for (std::string line; std::getline(lines, line);) {
-      if (line == "pressed") return true;
-    }
+    if (TellsPress(probe_->Output())) return true;
     // Doubles as the pause between polls, and ends the wait early once the probe has exited.
     if (probe_->WaitForExit(std::chrono::milliseconds(50))) return false;
   }
@@ -42,13 +66,7 @@
 }
 
 std::vector<std::string> AccessibilityProbe::Objects() const {
-  std::vector<std::string> objects;
-  std::istringstream lines(probe_->Output());
-  for (std::string line; std::getline(lines, line);) {
-    // "object frame|Form1|" gives "frame|Form1|": the prefix is 7 characters long.
-    if (line.rfind("object ", 0) == 0) objects.push_back(line.substr(7));
-  }
-  return objects;
+  return ListedObjects(probe_->Output());
 }
 
 void AccessibilityProbe::StopProgram() const {
@@ -63,7 +81,7 @@
   const std::string output = probe_->Output();
   // The leading newline ties the match to the start of a line. In "pressed\nexit 0\nwarning" it is
   // at 7, the status starts at 13, the line ends at 14, and "warning" becomes the errors.
-  const auto at = output.find("\nexit ");
+  const auto at = output.find(kExitMark);
   if (at == std::string::npos) return std::nullopt;
   const auto lineEnd = output.find('\n', at + 1);
   return End{std::stoi(output.substr(at + 6, lineEnd - at - 6)),
@@ -71,5 +89,16 @@
 }
 
 std::string AccessibilityProbe::Transcript() const {
-  return probe_->Output() + probe_->Errors();
+  // The status is asked for first: once the probe has ended, the output read next is complete.
+  const auto status = probe_->WaitForExit(std::chrono::milliseconds(50));
+  const std::string output = probe_->Output();
+  const bool reported = output.find(kExitMark) != std::string::npos;
+  std::ostringstream text;
+  text << "probe: " << (status ? "ended with status " + std::to_string(*status) : "still running")
+       << "\nobjects listed: " << ListedObjects(output).size()
+       << "\nbutton: " << (TellsPress(output) ? "pressed" : "not pressed")
+       << "\nprogram: " << (reported ? "exit status reported" : "no exit status reported")
+       << "\nprobe's standard output:\n" << output
+       << "\nprobe's standard error:\n" << probe_->Errors();
+  return text.str();
 }
